When a file in a backup folder is moved or renamed, a verify reports two unrelated problems: the old path is missing and the new path is not in the checksum list. Nothing connects them, so the user cannot tell a harmless move from a real loss without comparing files by hand. When a non-empty extra file has the same content as a missing one, the log should say so and name the missing file, after the existing line for the extra file. Existing log lines, counts and the summary stay as they are, and Cancel must still work promptly.

The search for extra files reduces each file it finds to a path. It collects the paths in a vector of strings, sorts them, and logs "File '...' is not in the checksum list." for each. The size that `entryInfo` has just returned is discarded, and the content is never considered. The log therefore cannot say anything about where an extra file came from.

The other half of the information is lost in the reporting loop in `run`. Each result goes to `report` with only the path and the check. By the time the search for extra files runs, the code no longer knows which entries were missing, although each entry in the list carries the digest needed to recognise its file elsewhere.

Take a list that names `photos/a.jpg`, 2048 bytes long, and a user who has moved that file to `archive/a.jpg`. The present search logs "File 'archive/a.jpg' is not in the checksum list." and stops there. With the new code that line is followed by "File 'archive/a.jpg' has the content of the missing file 'photos/a.jpg': probably moved or renamed." The extra count is 1 in both cases.

I add a second line instead of rewording the first. Users, and probably some tests, look for the existing text, and a separate line leaves it intact. The wording says "probably" because equal content proves that the bytes survive, not that somebody moved the file. Both paths go through `escapedListPath`, so they read as they do in the list.

I considered counting moves in `VerifyCounts` and mentioning them in the summary. That struct is declared in the header, and its `differences()` adds up the missing and extra files. Both the window's verify job and the command line call `verifyBackup`, so a moved file that stopped counting as a difference would change what they receive. A moved file still departs from the list, so I leave the counts alone and only explain the finding in the log.

To remember the missing files, I add `m_missing`, a vector of pointers to list entries, filled in the reporting callback right after `report`. That callback runs on the calling thread and in index order, so the vector needs no lock and keeps the list's order. The list is local to the `if` in `run`, so the pointers are valid only inside it. The search for extra files also runs there, and I extend the comment about pointer validity to cover it.

Hashing every extra file would be the simplest approach, but it could mean reading a large amount of unrelated data from disk. The stamp of a missing entry holds the file's size, so an extra file of any other size cannot have the same content. I therefore keep the size in a small `ExtraFile` struct and hash only files whose size matches that of a missing entry. With no missing files there are no candidates, and nothing more is read than today.

The stamp is optional, because a list that `sha256sum` wrote itself has none. If a missing entry has no size, any non-empty extra file could be the one, so all of them become candidates. That costs more reading, but only when such a file is actually missing, and otherwise the feature would silently not work for those lists. The known sizes go into a sorted vector and are looked up by binary search, so a large moved folder does not lead to a comparison of every extra file with every missing one.

Empty files need an exception. They all have the same digest, so one missing empty file would match any new empty file, and the log would claim a move on no evidence. An extra file of size 0 is never a candidate. It still gets its ordinary line.

Several files can have the same content, so a plain lookup by digest is not enough. Suppose `old/COPYING` and `old/LICENSE` are both missing and identical, and the extra files are `new/LICENSE` and `zoo/COPYING`. Pairing by order alone would connect `new/LICENSE` with `old/COPYING`. I pair in two rounds: the first accepts only a missing file with the same file name, and the second takes whatever is left in list order. Here the first round finds both correct pairs. Each missing file is used at most once, so if one lost file turns up as two copies, only one copy gets the extra line.

The name comparison uses `PathStyle::posix()`, because paths in the list have "/" between their levels on every platform. Opening the file is different: there I use `filePathOf` with the context's own style. The unclaimed missing files are held in a multimap keyed by digest, which keeps equal keys in insertion order, and so in the list's order.

For the hashing I reuse `forEachInOrder` with `m_c.workers`, so a spinning disk keeps its single reader and other disks get the same few. The Cancel flag is checked before a file is opened and again inside `digestOfFile`, and the callback calls `step()` after each file. If Cancel comes during this work, the extra files found so far are still logged, with origins only for those already hashed. No progress update is sent from this part, so the file numbers shown to the user do not go past the listed files.

An extra file that cannot be read simply gets no origin. I do not add it to the unreadable count, because today such a file is only reported as extra, and a failed attempt to explain it should not change the result. Its digest stays empty, and the pairing skips it.

A test should move a listed file and expect both lines in order, with missing and extra still at 1. Others should cover a plain rename, an extra file of the same size but different bytes, an empty file, and a list without stamps. The pair of identical files with swapped order should pin the name preference, and one missing file with two copies should produce exactly one origin line. A cancel during the hashing should still end as Cancelled. I would run these with one worker and with several, since the log should be the same either way.

@@ -3,8 +3,9 @@
  * run log. verifyBackup builds a Verification for one folder and runs it: readList reads and
  * parses the list, check hashes each listed file on a worker thread, and report counts and logs
  * each result as forEachInOrder hands it over. findExtraFiles then walks the folder for files the
- * list does not name. The shared Cancel flag is polled between files and inside each digest, and
- * the host gets phase and progress updates throughout.
+ * list does not name, and originsOf finds those among them that hold what a missing file held, so
+ * that the log says where a moved or renamed file went. The shared Cancel flag is polled between
+ * files and inside each digest, and the host gets phase and progress updates throughout.
  */
 #include "engine/BackupVerification.h"
 
@@ -53,7 +54,17 @@
     std::optional<ChecksumList> readList();
     FileCheck check(const std::string& path, const ChecksumEntry& entry) const;
     void report(const std::string& path, const FileCheck& check);
+    // A file the list does not name: its path as the list would write it, unescaped, and the size
+    // the search found.
+    struct ExtraFile {
+        std::string path;
+        std::uint64_t size = 0;
+    };
+
     void findExtraFiles(const ChecksumList& list);
+    std::vector<const ChecksumList::value_type*> originsOf(const std::vector<ExtraFile>& extra);
+    std::vector<std::optional<Sha256Digest>>
+    digestsOfCandidates(const std::vector<ExtraFile>& extra);
     void append(std::string_view text) { m_c.log.append(text); }
     bool cancelled() const { return m_c.cancelRequested.load(std::memory_order_relaxed); }
     void step() {
@@ -66,6 +77,9 @@
     std::chrono::steady_clock::time_point m_start;
     // Its ending stays NoList when readList fails, and run then writes no summary.
     VerifyReport m_report;
+    // The listed files reported missing, in the list's order. They point into the list that run
+    // holds and are used only while it lives.
+    std::vector<const ChecksumList::value_type*> m_missing;
 };
 
 VerifyReport Verification::run() {
@@ -77,7 +91,8 @@
         VerifyCounts& counts = m_report.counts;
         counts.listed = list->size();
         // Pointers into the list let workers reach entries by index. The list outlives the whole
-        // loop, so the pointers stay valid.
+        // loop and the search for extra files, so these pointers and those in m_missing stay
+        // valid.
         std::vector<const ChecksumList::value_type*> entries;
         for (const auto& entry : *list)
             entries.push_back(&entry);
@@ -91,6 +106,8 @@
                 if (result.state == FileState::Cancelled)
                     return false;
                 report(entries[i]->first, result);
+                if (result.state == FileState::Missing)
+                    m_missing.push_back(entries[i]);
                 progress.advance(
                     RunKind::Verify,
                     RunPace{i + 1, entries.size(), m_c.platform.clock.steadyNow() - m_start});
@@ -238,7 +255,7 @@
         append("Folder '" + failed.folder + "' Error Occured: " + describeError(failed.error) +
                "\r\n");
     }
-    std::vector<std::string> extra;
+    std::vector<ExtraFile> extra;
     for (const std::string& file : files.Items) {
         const std::string path = listPathOf(m_c.style, m_folder, file);
         // Comparison is on list-relative paths; the checksum list file itself is never reported as
@@ -249,13 +266,93 @@
         // silently.
         const auto info = m_c.platform.fs.entryInfo(file);
         if (info && info->type == EntryType::File)
-            extra.push_back(path);
+            extra.push_back({path, info->size});
     }
     // In the list's order, as the other lines.
-    std::sort(extra.begin(), extra.end());
-    for (const std::string& path : extra)
-        append("File '" + escapedListPath(path) + "' is not in the checksum list.\r\n");
+    std::sort(extra.begin(), extra.end(),
+              [](const ExtraFile& a, const ExtraFile& b) { return a.path < b.path; });
+    const std::vector<const ChecksumList::value_type*> origins = originsOf(extra);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const std::string file = "File '" + escapedListPath(extra[i].path) + "'";
+        append(file + " is not in the checksum list.\r\n");
+        // The line only explains: the file still counts as extra, and its origin as missing.
+        if (origins[i])
+            append(file + " has the content of the missing file '" +
+                   escapedListPath(origins[i]->first) + "': probably moved or renamed.\r\n");
+    }
     m_report.counts.extra = extra.size();
+}
+
+// For each extra file the missing file whose content it holds, or nullptr. Each missing file goes
+// to one extra file at most: first to one that kept its file name, as after a move to another
+// folder, then to any other in the list's order.
+std::vector<const ChecksumList::value_type*>
+Verification::originsOf(const std::vector<ExtraFile>& extra) {
+    const std::vector<std::optional<Sha256Digest>> digests = digestsOfCandidates(extra);
+    // Entries with the same digest stay in the order they are added, which is the list's.
+    std::multimap<Sha256Digest, const ChecksumList::value_type*> unclaimed;
+    for (const ChecksumList::value_type* file : m_missing)
+        unclaimed.emplace(file->second.digest, file);
+    // The list's paths have "/" between their levels on every platform.
+    const PathStyle listStyle = PathStyle::posix();
+    std::vector<const ChecksumList::value_type*> origins(extra.size(), nullptr);
+    for (const bool sameNameOnly : {true, false}) {
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            if (origins[i] || !digests[i])
+                continue;
+            const auto [first, last] = unclaimed.equal_range(*digests[i]);
+            const auto origin = std::find_if(first, last, [&](const auto& missing) {
+                return !sameNameOnly || listStyle.fileNameOf(missing.second->first) ==
+                                            listStyle.fileNameOf(extra[i].path);
+            });
+            if (origin == last)
+                continue;
+            origins[i] = origin->second;
+            unclaimed.erase(origin);
+        }
+    }
+    return origins;
+}
+
+// The digests of the extra files that may hold what a missing file held. The others have none,
+// nor have those that cannot be read or that Cancel came before.
+std::vector<std::optional<Sha256Digest>>
+Verification::digestsOfCandidates(const std::vector<ExtraFile>& extra) {
+    // A list sha256sum wrote itself has no sizes: any extra file may then be the missing one.
+    bool anySize = false;
+    std::vector<std::uint64_t> sizes;
+    for (const ChecksumList::value_type* file : m_missing) {
+        if (const std::optional<FileStamp>& stamp = file->second.stamp)
+            sizes.push_back(stamp->size);
+        else
+            anySize = true;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // All empty files are alike, so an empty one says nothing about where another went.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const std::uint64_t size = extra[i].size;
+        if (size > 0 && (anySize || std::binary_search(sizes.begin(), sizes.end(), size)))
+            candidates.push_back(i);
+    }
+    std::vector<std::optional<Sha256Digest>> digests(extra.size());
+    forEachInOrder<Result<Sha256Digest>>(
+        candidates.size(), m_c.workers,
+        [&](std::size_t n) -> Result<Sha256Digest> {
+            if (cancelled())
+                return std::make_error_code(std::errc::operation_canceled);
+            return digestOfFile(m_c.platform.fs,
+                                filePathOf(m_c.style, m_folder, extra[candidates[n]].path),
+                                [this](std::uint64_t) { return cancelled(); });
+        },
+        [&](std::size_t n, const Result<Sha256Digest>& digest) {
+            // A file that cannot be read is still reported as extra, only without an origin.
+            if (digest)
+                digests[candidates[n]] = *digest;
+            step();
+            return !cancelled();
+        });
+    return digests;
 }
 
 } // namespace
